In the row-locate keypad, digits entered by mouse and by keyboard do not reliably build one number. After a digit button is clicked, the focus is usually on that button, so a digit typed next is lost and Backspace cannot take back a misclick. Enter still works there, so 确定 can move the machine panel to a row other than the one intended. Typing a plain digit or pressing Backspace should change the number when the focus is outside the field too. After a digit button, the field's caret should stand behind the number. Editing inside the focused field stays as it is.

The constructor binds a wxEVT_CHAR_HOOK handler that looks at two key codes, WXK_RETURN and WXK_NUMPAD_ENTER, and calls OnOK for both. Every other key is skipped and, except for Escape, which the base dialog takes as Cancel, goes on to the window that has the focus. That is fine while the text field has it, because the field inserts the character itself. Once the user has clicked a digit button, the focus is usually on that button, as the comment above the handler already assumes, and a wxButton does nothing with a typed "5".

The result is a wrong number with no sign of it. Suppose the user clicks 4, types 5 and presses Enter. OnDigit(4) writes "4" into the empty field, the typed 5 is skipped to the button and disappears, and Enter calls OnOK with "4" in the field. The panel is then asked for row 4 instead of row 45. Enter working from the button makes this worse, since the user has good reason to believe that the keyboard is connected to the keypad at that point.

Backspace has the same problem. If the user clicks 4 and then 7 by mistake, the field holds "47", and pressing Backspace on the focused button leaves it at "47". There is no digit button that takes a digit away, so the user has to move into the field first.

There is a second, smaller cause in OnDigit. It replaces the whole text through SetDlgItemText, which probably ends in wxTextCtrl::SetValue, and that call puts the insertion point at position 0. On a platform where clicking a button does not take the focus, as on macOS, the field keeps the focus with its caret in front of the number. Clicking 4 and typing 5 then gives "54" rather than "45". Putting the caret at the end after each rewrite solves that without depending on where the focus is.

The obvious short solution is to call SetFocus on the field at the end of OnDigit. I decide against it because it takes the focus away from somebody who operates the buttons with Tab and Space: after the first Space on a digit the focus would jump to the field, and a second Space would type a blank there. It also helps only after a digit button, while the focus can equally be on 确定 or 取消. The handler that already makes Enter independent of the focus is the natural place for the digits and Backspace as well.

The handler therefore keeps its Enter test first and unchanged. Next it skips the event when the field has the focus, so that typing at the caret, replacing a selection and Backspace in the middle of the number remain the control's own work. If I handled digits there too, each would go to the end through OnDigit, and a user correcting the first digit of "145" would get a surprising result. Keys held with a modifier are skipped as well, since Ctrl or Alt with a digit is not number entry.

For the remaining keys, a small helper maps a key code to a digit. It covers the codes '0' to '9' and the range WXK_NUMPAD0 to WXK_NUMPAD9, because wx reports the numeric pad separately and that pad is the likeliest one for typing a row number. It returns std::optional<int> rather than using -1 for no digit, which keeps the digit 0 from being confused with a failed lookup. A digit found this way goes through OnDigit, so a typed digit follows exactly the same LocateDigit rule as a clicked one, including the limit at the largest int.

Backspace removes the last character of the field, using GetLastPosition and Remove on the wxTextCtrl. I prefer this to cutting the std::string from FieldText, because that text is UTF-8 and dropping one byte could split a pasted character. On an empty field GetLastPosition is 0 and nothing is removed. The key is still consumed in that case, which is harmless on a button.

With the new lines, the first example gives "4" after the click, then OnDigit(5) makes it "45", and Enter resolves 45. In the second, clicking 4 and 7 gives "47", Backspace gives "4", and typing 5 gives "45". Tab, Space and Escape reach the final event.Skip() as before when the focus is on a button, so navigation, pressing the focused button and the base dialog's Escape handling still work.

OnDigit has to fetch the field by IDC_FIELD, because the class keeps no pointer to it and I do not want to touch its declaration. The constructor creates that control as a wxTextCtrl, so the static_cast is sound. The handler can capture the local field pointer by value, since the control is a child of the dialog that owns the handler. The comment at the top says that digit buttons rewrite the text, so it should now mention the keys too.

A test should put the focus on a digit button and send char-hook events. It should check that '5' after a click on 4 gives "45", that WXK_NUMPAD5 does the same, that Backspace turns "47" into "4" and leaves an empty field empty, and that Ctrl with a digit changes nothing. One case with the focus in the field should confirm that the event is skipped. After OnDigit, GetInsertionPoint should equal GetLastPosition.

@@ -1,9 +1,12 @@
 /*
  * Builds a digit keypad over one text field and turns the field's number into a move of the
- * machine panel. The field's text is the only state: digit buttons rewrite it through LocateDigit,
- * and OnOK has TakeRow resolve it against the panel's row count before calling GoToRow.
+ * machine panel. The field's text is the only state: digit buttons, and digit keys typed while the
+ * focus is outside the field, rewrite it through LocateDigit, and OnOK has TakeRow resolve it
+ * against the panel's row count before calling GoToRow.
  */
 #include "stovik/ui/dialog_location.h"
+
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/font.h>
@@ -22,6 +25,22 @@
 
 // The template's size in dialog units.
 const wxSize kLocationUnits(123, 116);
+
+// The digit that key code `code` stands for, on the main row or on the numeric pad; none for any
+// other key.
+std::optional<int> DigitOfKey(int code) {
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return code - WXK_NUMPAD0;
+    return std::nullopt;
+}
+
+// Takes the last character off the field, wherever its caret was, and leaves the caret at the end.
+// An empty field stays empty.
+void EraseLast(wxTextCtrl& field) {
+    const long end = field.GetLastPosition();
+    if (end > 0) field.Remove(end - 1, end);
+    field.SetInsertionPointEnd();
+}
 
 }  // namespace
 
@@ -63,10 +82,26 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, IDC_CANCEL);
     // Enter is 确定 wherever the focus is, also on the digit key just clicked, which
-    // would otherwise take it as a click of its own.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
+    // would otherwise take it as a click of its own. Digits and Backspace change the number
+    // from there too: a button has no use for them and they would be lost.
+    Bind(wxEVT_CHAR_HOOK, [this, field](wxKeyEvent& event) {
+        const int code = event.GetKeyCode();
+        if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
             OnOK();
+            return;
+        }
+        // The focused field edits itself, at its caret and over its selection; a key with a
+        // modifier is no number entry.
+        if (field->HasFocus() || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        if (const std::optional<int> digit = DigitOfKey(code)) {
+            OnDigit(*digit);
+            return;
+        }
+        if (code == WXK_BACK) {
+            EraseLast(*field);
             return;
         }
         event.Skip();
@@ -77,6 +112,9 @@
 
 void CDialogLocation::OnDigit(int digit) {
     SetDlgItemText(IDC_FIELD, LocateDigit(FieldText(), digit));
+    // Replacing the text can leave the caret in front of it; the next digit typed into the
+    // field belongs behind the number.
+    static_cast<wxTextCtrl*>(GetDlgItem(IDC_FIELD))->SetInsertionPointEnd();
 }
 
 int CDialogLocation::TakeRow(int lineCount) const {
